Applications often set polygon state to the values it already holds, for example by calling glCullFace(GL_BACK) before every object. Today glCullFace, glFrontFace, glPolygonMode and glPolygonOffset treat such a call like a real change. The first two run the full validation again, glPolygonMode re-runs its pickers, and all four queue their hardware hooks. Please let a driver build opt in to having these four commands return early when the call would leave the stored state unchanged. Error reporting must stay as it is, and a build that does not opt in must behave exactly as today.

The four polygon commands have nearly the same shape: they store the new value and queue one or two hardware hooks, and all but glPolygonOffset also refuse bad arguments and refresh what depends on the value. None of them compares the incoming value with the stored one. glCullFace and glFrontFace are the most expensive, because the comment at the top says that only these two run the full validation. A renderer that sets its culling mode for every object therefore pays for a validation per object even when the mode never changes.

As an example, take a context whose cullFaceMode is already GL_BACK and which receives glCullFace(GL_BACK). At present the command stores the same 0x0405 again, calls gc->validate and queues __GL_HW_HOOK_CULL. With the option on, it returns once the enum check has passed, so neither the validation nor the hook happens. A following glCullFace(GL_FRONT) differs from the stored value and takes the full path as before.

I do not want to make the early return unconditional. A repeated glCullFace currently has visible side effects: it forces a validation and puts a hook in the queue. Some code may rely on that, for instance to refresh other state or to send state to the chip again after __glDiscardHookQueue has emptied the queue. I cannot settle that from these commands alone, and tests that count hooks after setting a default value would probably notice as well. A build option that is off by default gives the saving to those who want it and changes nothing for everyone else.

The option is a macro, KVX_GL_SKIP_REDUNDANT_PRIM_STATE, defined to 0 under #ifndef, which is the way GLAPI in the GL header already lets a build supply its own definition. The macro is read once, into a constexpr bool, and a small helper combines that bool with the result of each comparison. The commands then contain ordinary code that is compiled in both configurations, so the early return cannot rot behind an #if. When the option is off, the condition is constantly false.

A run-time switch would be the other choice, but it needs a field in the context or a new bit among the hardware options, and both belong to shared headers. Whether repeated state may be skipped is a property of the driver and its hooks, not something that varies from one context to the next, so a build-time choice fits well enough.

The position of the comparison matters. It has to come after the Begin/End check and after the enum checks, so that a wrong call records the same error as today whether or not the option is on. In glCullFace and glFrontFace it goes directly before the store, where the mode is already known to be valid. glPolygonOffset has no enum argument, so there the comparison follows the context check.

glPolygonMode needs slightly more work, because its face switch writes the stored modes directly and the old values are gone by the end of the switch. I let the switch work on local copies of the front and back modes, compare the pair with the stored pair, and only then store it. Suppose the front mode is GL_FILL and the back mode is GL_LINE. A call with GL_FRONT and GL_FILL changes neither side and can be skipped, whereas GL_FRONT_AND_BACK with GL_FILL changes the back mode and must run the pickers. With the option off, the pair that ends up stored is the same as today; the only difference is that the untouched side is written back with its own value.

For glPolygonOffset the comparison is on the bits of the floats, not with ==. With ==, a stored 0.0 and an incoming -0.0 would count as equal and the new sign would be lost, although today the command stores it. A NaN would also never equal itself, so repeating one would never be skipped. Comparing the results of std::bit_cast to GLuint avoids both problems, and <bit> is already included. A call with -1.0 and -2.0 repeated unchanged is skipped, while changing only the units from -2.0 to -4.0 goes through.

I limit the option to these four commands, whose stored values can be compared directly with their arguments. The polygon stipple arrives as an image in client memory and has to be unpacked before it can be compared, so it is a different trade-off. The point and line commands derive sizes from the stored value, and according to the comment at the top they do not run the full validation, so there is less to save. The comment needs a sentence on the option, since it says that each command always does the full work.

Tests in the default build should keep passing unchanged. A build with the option on should empty the hook queue, repeat each command with its current values, and check that no hook is queued and that a counting validate procedure is not called. It should also check that a real change still does both, that a bad enum still records GL_INVALID_ENUM, that changing only one face in glPolygonMode is noticed, and that going from 0.0 to -0.0 in glPolygonOffset counts as a change.

@@ -4,13 +4,34 @@
 // rasterisers use (sizes snapped to the implementation's granularity, the integer size of
 // aliased primitives), queues the hardware hook that carries the state to the chip and re-runs
 // the pickers that depend on it; only glCullFace and glFrontFace run the full validation.
+// A build may have glCullFace, glFrontFace, glPolygonMode and glPolygonOffset return early when
+// they would change nothing: see KVX_GL_SKIP_REDUNDANT_PRIM_STATE below.
 #include <bit>
 #include <cstring>
 
 #include "glstate/glstate.h"
 #include "spine/spine.h"
 
+// Build option, off by default. Defined as 1, a polygon command whose values are already stored
+// returns after its error checks: no validation, no pickers, no hook. Only for a driver that does
+// not count on a repeated command to validate or to send the state to the chip again.
+#ifndef KVX_GL_SKIP_REDUNDANT_PRIM_STATE
+#define KVX_GL_SKIP_REDUNDANT_PRIM_STATE 0
+#endif
+
 namespace {
+
+constexpr bool kSkipRedundantState = KVX_GL_SKIP_REDUNDANT_PRIM_STATE != 0;
+
+// True when a command that leaves its state unchanged may return at once.
+inline bool MaySkip(bool unchanged) {
+    return kSkipRedundantState && unchanged;
+}
+
+// Equality of the bits: 0.0 and -0.0 differ, a NaN equals itself.
+inline bool SameBits(GLfloat a, GLfloat b) {
+    return std::bit_cast<GLuint>(a) == std::bit_cast<GLuint>(b);
+}
 
 // A size or width must be above zero, tested on the float's bits as a signed integer: zero,
 // -0.0 and negative values are refused.
@@ -207,6 +228,9 @@
         __glRecordError(gc, GL_INVALID_ENUM);
         return;
     }
+    if (MaySkip(gc->polygon.cullFaceMode == mode)) {
+        return;
+    }
     gc->polygon.cullFaceMode = mode;
     gc->validate(gc);
     __glQueueHook(gc, __GL_HW_HOOK_CULL);
@@ -223,6 +247,9 @@
         break;
     default:
         __glRecordError(gc, GL_INVALID_ENUM);
+        return;
+    }
+    if (MaySkip(gc->polygon.frontFaceMode == mode)) {
         return;
     }
     gc->polygon.frontFaceMode = mode;
@@ -246,21 +273,28 @@
         return;
     }
     __GLPolygonState& polygon = gc->polygon;
+    GLenum frontMode = polygon.polygonFrontMode;
+    GLenum backMode = polygon.polygonBackMode;
     switch (face) {
     case GL_FRONT:
-        polygon.polygonFrontMode = mode;
+        frontMode = mode;
         break;
     case GL_BACK:
-        polygon.polygonBackMode = mode;
+        backMode = mode;
         break;
     case GL_FRONT_AND_BACK:
-        polygon.polygonFrontMode = mode;
-        polygon.polygonBackMode = mode;
-        break;
-    default:
-        __glRecordError(gc, GL_INVALID_ENUM);
-        return;
-    }
+        frontMode = mode;
+        backMode = mode;
+        break;
+    default:
+        __glRecordError(gc, GL_INVALID_ENUM);
+        return;
+    }
+    if (MaySkip(polygon.polygonFrontMode == frontMode && polygon.polygonBackMode == backMode)) {
+        return;
+    }
+    polygon.polygonFrontMode = frontMode;
+    polygon.polygonBackMode = backMode;
     PickHwAfterPolygonMode(gc);
     __glQueueHook(gc, __GL_HW_HOOK_POLYGON_STIPPLE);
 }
@@ -291,7 +325,12 @@
     if (gc == nullptr) {
         return;
     }
-    gc->polygon.polygonOffsetFactor = factor;
-    gc->polygon.polygonOffsetUnits = units;
+    __GLPolygonState& polygon = gc->polygon;
+    if (MaySkip(SameBits(polygon.polygonOffsetFactor, factor) &&
+                SameBits(polygon.polygonOffsetUnits, units))) {
+        return;
+    }
+    polygon.polygonOffsetFactor = factor;
+    polygon.polygonOffsetUnits = units;
     __glQueueHook(gc, __GL_HW_HOOK_POLYGON_STIPPLE);
 }
